When a stroke icon's item is not square, the drawing sits against the top left corner and all the spare room ends up on one side. An icon in a wide button or a tall list cell therefore looks misplaced unless the layout wraps it in a square item of its own. The drawing should sit in the middle of the item along both axes, at the same size as today. It must stay as crisp as it is now, so centring must not introduce a fractional device pixel offset. Icons in square items should look exactly as before.

Today updatePaintNode takes the shorter side of the item, multiplies it by the effective device pixel ratio and rounds up to get the bitmap size. At the end it gives the node a rectangle that starts at 0, 0 and has that shorter side as width and height. The comment there says outright that in an oblong item the square stays at the top left. Nothing in that rectangle depends on the longer side, so the spare length always falls to the right or at the bottom.

The header describes the item as a stroke drawing filling the item, and for a square item that is true. For an oblong one there has to be some rule for the spare room, and the middle is what someone placing an icon in a wide button expects. The item already knows its size and the ratio, so it can apply that rule itself instead of leaving each layout to add a square wrapper.

The naive version would use half the difference between the two sides as the offset. That is not good enough here, because the header says the texture is sampled without smoothing. An item of 31 x 20 at a ratio of 1 has 11 units to spare, and half of that is 5.5. A rectangle starting at 5.5 puts the sample points on the boundaries between texels, where nearest sampling can pick either neighbour and a thin stroke may come out uneven. I therefore convert the offset to device pixels, round it down, and convert it back to item units.

I considered drawing into a bitmap with the shape of the whole item and letting the SVG renderer centre the view box. strokeIconPixels takes a single pixel count and is documented as returning a square, so that would change its contract, and the bitmap would also have to follow the longer side, which adds nothing but transparent pixels. Moving the node's rectangle leaves the bitmap alone. Switching to linear filtering would tolerate fractional offsets, but it would soften the icons, which goes against what the header promises.

The bitmap size and the rectangle both derive from the shorter side, so I compute them together in one small file-local helper that returns a Placement. When there is no window or no positive size, the Placement keeps its default pixel count of 0, and the existing check on an empty path or pixels <= 0 still deletes the node and returns nullptr. The local named pixels stays, so the code between the two places reads as it does now. I also include <algorithm>, since the helper relies on std::min.

Take an item of 24 x 20 at a ratio of 1.5. The bitmap is 30 pixels both before and after. The present rectangle is 0, 0, 20, 20, which leaves 4 units empty on the right. With the new code the spare 4 units give an offset of 2, which is exactly 3 device pixels, so the rectangle becomes 2, 0, 20, 20. For 31 x 20 at a ratio of 1, the rectangle moves from 0, 0, 20, 20 to 5, 0, 20, 20, with 5 units free on the left and 6 on the right.

In a square item the spare length is 0 on both axes, so both offsets are 0 and the rectangle equals the present one. Because of the rounding, the drawing can be slightly off the exact middle, by less than one device pixel in the exact arithmetic. The rounding is relative to the item's own origin, so an item that itself sits at a fractional position is no better or worse off than now. A bitmap whose size had to be rounded up is still shown at the same side length as before.

A test should render an oblong item in a window and check where the painted pixels begin: one wide case, one tall case, and one with an odd number of spare pixels to pin the rounding down. A square item should give the same picture as before. It still has to be checked that a change to the longer side alone schedules a repaint, because the offset now depends on it; geometryChange is overridden in this class and is probably where that happens.

@@ -2,7 +2,8 @@
  * Draws SVG path data into a square bitmap and shows it as a texture in the Qt Quick scene graph.
  * The setters only mark the bitmap stale and ask for a repaint; updatePaintNode does the work
  * later. It redraws when the look or the size in device pixels has changed, and otherwise just
- * places the node again.
+ * places the node again. The drawing is a square in the middle of the item, set off from the
+ * item's edges by whole device pixels.
  */
 #include "theme/stroke_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QSGImageNode>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -35,6 +37,31 @@
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     return image;
 }
+
+namespace {
+
+// Where the drawing goes in an item: the side of the bitmap in device pixels, and the square it
+// covers in item units.
+struct Placement {
+    int pixels = 0;
+    QRectF rect;
+};
+
+// The largest square that fits into `size`, in the middle of it. No pixels for an empty size.
+Placement placeInMiddle(const QSizeF& size, qreal ratio) {
+    const qreal side = std::min(size.width(), size.height());
+    // Rounded up to whole device pixels: 24 x 20 at a ratio of 1.5 gives 30.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    if (pixels <= 0) return {};
+    // The texture is sampled without smoothing, so an offset of half a device pixel would make
+    // strokes uneven. Rounded down instead: 31 x 20 at a ratio of 1 starts at 5, not at 5.5.
+    const auto offset = [side, ratio](qreal extent) {
+        return std::floor((extent - side) / 2 * ratio) / ratio;
+    };
+    return {pixels, QRectF(offset(size.width()), offset(size.height()), side, side)};
+}
+
+}  // namespace
 
 StrokeIcon::StrokeIcon(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
@@ -71,10 +98,10 @@
 }
 
 QSGNode* StrokeIcon::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    // Rounded up to whole device pixels: 24 x 20 at a ratio of 1.5 gives 30.
-    const int pixels = window() ? static_cast<int>(std::ceil(std::min(width(), height()) *
-                                                             window()->effectiveDevicePixelRatio()))
-                                : 0;
+    const Placement placement =
+        window() ? placeInMiddle(QSizeF(width(), height()), window()->effectiveDevicePixelRatio())
+                 : Placement{};
+    const int pixels = placement.pixels;
     if (m_path.isEmpty() || pixels <= 0) {
         delete old;
         return nullptr;
@@ -94,9 +121,8 @@
         m_imageDirty = false;
         m_pixelsFor = pixels;
     }
-    const qreal side = std::min(width(), height());
-    // In item units, not device pixels; in an oblong item the square stays at the top left.
-    node->setRect(QRectF(0, 0, side, side));
+    // In item units, not device pixels; in an oblong item the square sits in the middle.
+    node->setRect(placement.rect);
     return node;
 }
 
